The fixture helper that builds table EMP on both sides relies on a running index to choose the column type and the result slot, and a comment must explain it. Make it plain which type goes to which side, keeping the tables, pairing and returned fields unchanged.

Today column() loops over the master and target collections while a separate counter i does two jobs. The expression i == 0 ? masterType : targetType picks the type, and out[i++] stores the field and advances the counter in the same statement. The loop itself only knows the collection, so the link between a side and its type exists only through the order of the initializer list. That is why the helper needs a comment about round 0 and round 1. Swapping the two collections in that list would silently reverse every widening and narrowing case built on the helper.

The loop body really has two inputs, a collection and a type, so I turn it into a local lambda that takes both and returns the added Field. The two calls then name master() with masterType and target() with targetType. Looping over pairs of collection and type would remove the conditional, but the results would still need an array and an index. I keep the lambda inside column(), because building one side without pairing it is only a step of this helper. It takes the collection as a pointer, so the lines that construct the table and the field stay as they are.

Take a call with VARCHAR(40) as masterType and VARCHAR(20) as targetType. At present i is 0 in the first round, so the master's C gets VARCHAR(40) and lands in out[0]; in the second round i is 1, and the target's C gets VARCHAR(20) and lands in out[1]. With the lambda, masterField is the VARCHAR(40) column and targetField the VARCHAR(20) one, returned in the same order.

Two details of order matter. The field pointer has to be taken from addField() before the table is moved into its collection, since t is empty afterwards. Both calls also have to finish before findTable() looks up EMP by name on each side, so the pairing and its comment stay after them. No expectation changes and no new test is needed: the existing comparisons of a wider type against a narrower one already depend on the sides being the right way round.

@@ -59,23 +59,23 @@
     // Table EMP with column C of that type on each side, paired.
     std::pair<Field*, Field*> column(const Type& masterType, const Type& targetType)
     {
-        Field* out[2] = {};
-        // Round 0 is the master and round 1 the target; the index selects both the type and the
-        // place in the result.
-        int i = 0;
-        for (ObjectCollection* objs : {&master(), &target()}) {
+        // Builds one side and hands back its column, which the table in the collection owns.
+        const auto addSide = [](ObjectCollection* objs, const Type& type) {
             auto t = std::make_unique<cmp::Table>(objs);
             t->name = QStringLiteral("EMP");
             auto f = std::make_unique<Field>(objs);
             f->name = QStringLiteral("C");
-            setType(*f, i == 0 ? masterType : targetType);
-            out[i++] = t->addField(std::move(f));
+            setType(*f, type);
+            Field* added = t->addField(std::move(f));
             objs->addObject(std::move(t));
-        }
+            return added;
+        };
+        Field* masterField = addSide(&master(), masterType);
+        Field* targetField = addSide(&target(), targetType);
         // Pairing waits until both tables are in their collections, since it looks them up by
         // name.
         pair(master().findTable(QStringLiteral("EMP")), target().findTable(QStringLiteral("EMP")));
-        return {out[0], out[1]};
+        return {masterField, targetField};
     }
     // Adds the domain to one side without pairing it, so a test can also have a domain that only
     // one side knows.
